When a draw is refused, the error says too little to find it. A digit outside 0..9 is reported by its value alone, and only the first bad one, with no position and no hint whether the draw or its predecessor is at fault. Deriving by index does not say which stored draw failed. An index outside 1..4096 does not say what was being attempted. The errors should name every bad digit with its position and draw, add index and issue where the draw comes from the history, and say which access used a bad index. Exception types and the present start of each text must stay.

The present checkDigits walks the three digits and throws std::invalid_argument at the first one below 0 or above 9. Its text is "draw digit outside 0..9: " followed by the value. That is enough to know that something is wrong, but not enough to know where. The position is lost, any second bad digit in the same draw goes unmentioned, and nothing tells which draw was being checked.

The last point matters most in deriveDigitFields, which checks two draws. It calls checkDigits for the digits first and for *previous later, inside the if (previous) block, and both calls produce the same wording. A caller who passes a good draw and a bad predecessor gets a message that seems to accuse the draw itself.

The forms that take an index have more to say, yet say no more. DeriveDrawParams(int n) reads draw n and, for n > 1, draw n - 1 from g, and then hands plain triples to the overload without an index. By the time a digit is refused, the number n is gone. AdvanceOmission(int n) does the same with a single triple. The benchmarks call DeriveDrawParams(n) in a loop over a whole history, so a failure there would not even reveal how far the loop had come.

Take draw 17 with issue 2024017 and the digits 3, 12, 8. Today DeriveDrawParams(17) fails with "draw digit outside 0..9: 12". With the change, it fails with "draw digit outside 0..9: 12 at position 2 of the draw (index 17, issue 2024017)". The old text is still the start of the new one, and the rest leads straight to the row that needs correcting.

A second example uses plain triples: deriveDigitFields with the digits 3, 12, -1 and the previous draw 10, 4, 2. Today the text again ends at 12, and the other two faults only surface one by one as each is repaired. The new text is "draw digit outside 0..9: 12 at position 2, -1 at position 3 of the draw; 10 at position 1 of the previous draw". Commas separate digits within one draw, and a semicolon separates the two draws.

I build the text in digitFaults, which returns an empty string for valid digits. The string is only filled when a digit fails, so a valid draw pays for the comparisons and an empty std::string, which should not allocate. That matters because this check runs for every derived draw. checkDraws joins the faults of a draw and its optional predecessor and does the throwing, while checkDigits becomes the case without a predecessor.

The index travels as an int that defaults to 0. Draws are numbered from 1, so 0 is free to mean that the caller passed digits alone. The predecessor's index is n - 1, which is -1 in that case, and drawName adds the parenthesis only for an index above 0. With n equal to 1 there is no predecessor, so the value 0 for n - 1 is never used for a text.

Another way would be to catch std::invalid_argument in the index forms and throw it again with the index added. I decide against it, because the handler would have to take apart or wrap a finished sentence, and it could not attach the right index to each of two draws. Putting the check into drawTriple is worse. The code that appends draws uses it to fetch the last stored draw, and the code that writes rows uses it too, so both would start to refuse at a point where drawTriple checks only the index today.

So the index forms check their triples themselves, right after drawTriple has validated the index. This order is also what makes it safe for drawName to read g.DrawDigits[n][0] for the issue. The overloads that take digits then check them once more without an index. That is a few repeated comparisons per draw, and I accept them so that the public functions on plain triples keep guarding themselves.

In deriveDigitFields the check of the predecessor moves ahead of the derivation, because both draws have to be examined before one error can cover them. No caller can observe the move except through the text: the function builds a local DrawParams and returns it, so an earlier throw leaves nothing half done. A call that succeeds today yields the same fields, and a call that fails still throws std::invalid_argument.

The state in g is equally safe. In DeriveDrawParams(int n) the new check stands before the call that computes the fields, before AdvanceOmission(n) and before storeParams. In AdvanceOmission(int n) it stands before the assignment to g.CurrentOmission. A refused draw therefore leaves both the omission state and the parameter arrays as they were.

checkDrawIndex has the same weakness in smaller form. drawTriple, storeParams and paramsAt all call it, and for 4097 each of them yields "draw index outside 1..4096: 4097". The code that appends draws uses both drawTriple and storeParams, and the code that writes rows uses both drawTriple and paramsAt, so the text cannot tell the accesses apart. I pass a short description of the access, so storeParams now ends with "4097 while storing derived fields". The bounds and std::out_of_range stay.

What a caller can notice is therefore the longer text and nothing else. A test that compares what() for equality with the old text would fail, and whether one exists still has to be checked. I keep the old text as an unbroken prefix to lower that risk, since a search for it within the message still succeeds. Code that only catches the exception type is unaffected.

Tests should pin down the two digit examples above word for word, and also a good draw with a bad predecessor, where only "the previous draw" may appear. For the index form, a bad draw n - 1 should be reported with the index and issue of n - 1, not those of n. A further test should compare g.CurrentOmission before and after a refused draw. For the index errors, 0 and 4097 passed to drawTriple, storeParams and paramsAt should give three different endings.

@@ -5,6 +5,9 @@
  * derived field with its array element, and names, values, binding and copying all walk these
  * tables, which gives them one common order. The forms that take only an index apply the same
  * calculations to g and change its omission state, so they depend on the order of calls.
+ *
+ * A draw with a digit outside 0..9 is refused before anything is changed. The error names each bad
+ * digit with its position and its draw, and the index forms add the draw's index and issue.
  */
 #include "history/draw_record.h"
 
@@ -16,18 +19,54 @@
 
 namespace {
 
+// How an error text names a draw: "the draw", or "the draw (index 17, issue 2024017)" for draw 17
+// of g. An index of 0 or less means that the caller passed digits alone, so there is no stored
+// issue to look up. A positive index must have been checked before, as it is used on g here.
+std::string drawName(const char* role, int n) {
+    std::string name = role;
+    if (n > 0)
+        name += " (index " + std::to_string(n) + ", issue " +
+                std::to_string(g.DrawDigits[n][0]) + ")";
+    return name;
+}
+
+// Every digit outside 0..9 with its position, counted from 1, and the draw it belongs to:
+// 3 12 -1 gives "12 at position 2, -1 at position 3 of the draw". Empty for valid digits, and
+// then no text is put together, since this runs for every derived draw.
+std::string digitFaults(const DrawTriple& digits, const char* role, int n) {
+    std::string faults;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] >= 0 && digits[i] <= 9) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(digits[i]) + " at position " + std::to_string(i + 1);
+    }
+    if (!faults.empty()) faults += " of " + drawName(role, n);
+    return faults;
+}
+
 // Digits serve as array indexes in repeatedValues and in the omission state, so the public
-// functions check them before any such access.
-void checkDigits(const DrawTriple& digits) {
-    for (int d : digits)
-        if (d < 0 || d > 9)
-            throw std::invalid_argument("draw digit outside 0..9: " + std::to_string(d));
-}
-
-// Draws are numbered from 1, so 0 is rejected just like 4097.
-void checkDrawIndex(int n) {
+// functions check them before any such access. Both draws are examined before the error is
+// raised, so one error covers the faults of both. n is the index of the draw in g, or 0 where
+// the digits came from the caller; the previous draw then gets -1, which drawName leaves out too.
+void checkDraws(const DrawTriple& digits, const std::optional<DrawTriple>& previous, int n = 0) {
+    std::string faults = digitFaults(digits, "the draw", n);
+    if (previous) {
+        const std::string earlier = digitFaults(*previous, "the previous draw", n - 1);
+        if (!faults.empty() && !earlier.empty()) faults += "; ";
+        faults += earlier;
+    }
+    if (!faults.empty()) throw std::invalid_argument("draw digit outside 0..9: " + faults);
+}
+
+// The same for a calculation that reads one draw only.
+void checkDigits(const DrawTriple& digits, int n = 0) { checkDraws(digits, std::nullopt, n); }
+
+// Draws are numbered from 1, so 0 is rejected just like 4097. The access completes the error
+// text: "draw index outside 1..4096: 4097 while storing derived fields".
+void checkDrawIndex(int n, const char* access) {
     if (n < 1 || n > kMaxDraws)
-        throw std::out_of_range("draw index outside 1..4096: " + std::to_string(n));
+        throw std::out_of_range("draw index outside 1..4096: " + std::to_string(n) + " while " +
+                                access);
 }
 
 // The array is taken by value, so sorting leaves the caller's order alone. The sort is needed
@@ -165,16 +204,14 @@
 }
 
 DrawParams deriveDigitFields(const DrawTriple& digits, const std::optional<DrawTriple>& previous) {
-    checkDigits(digits);
+    // Both draws are checked up front, so that an error can name the faults of both.
+    checkDraws(digits, previous);
     // The fields must start at 0, because the helpers build many of them by adding to what is
     // there.
     DrawParams p;
     derivePositionFields(digits, p);
     derivePatternFields(digits, p);
-    if (previous) {
-        checkDigits(*previous);
-        derivePreviousDrawFields(digits, *previous, p);
-    }
+    if (previous) derivePreviousDrawFields(digits, *previous, p);
     return p;
 }
 
@@ -199,7 +236,8 @@
 }
 
 DrawTriple drawTriple(int n) {
-    checkDrawIndex(n);
+    // Only the index is checked here; the digits are handed out as they are stored.
+    checkDrawIndex(n, "reading the digits");
     const auto& row = g.DrawDigits[n];
     return {row[1], row[2], row[3]};
 }
@@ -211,6 +249,9 @@
     // Draw 1 has no predecessor, and asking drawTriple for index 0 would throw.
     const std::optional<DrawTriple> previous =
         n > 1 ? std::optional<DrawTriple>(drawTriple(n - 1)) : std::nullopt;
+    // The overload below checks the digits as well, but only here is the index known that the
+    // error should name.
+    checkDraws(digits, previous, n);
     // The omission fields see the state before this draw; the rest does not read it.
     const DrawParams params = DeriveDrawParams(digits, previous, g.CurrentOmission);
     AdvanceOmission(n);
@@ -218,7 +259,10 @@
 }
 
 void AdvanceOmission(int n) {
-    g.CurrentOmission = AdvanceOmission(g.CurrentOmission, drawTriple(n));
+    const DrawTriple digits = drawTriple(n);
+    // Checked with the index, so that the error names the stored draw.
+    checkDigits(digits, n);
+    g.CurrentOmission = AdvanceOmission(g.CurrentOmission, digits);
 }
 
 // One table maps every derived column to its DrawParams field and its ParamArrays element,
@@ -343,14 +387,14 @@
 
 void storeParams(ParamArrays& arrays, int n, const DrawParams& params) {
     // Checked before the first write, so a bad index leaves the arrays untouched.
-    checkDrawIndex(n);
+    checkDrawIndex(n, "storing derived fields");
     forEachTable([&](const auto& table) {
         for (const auto& f : table) f.slot(arrays, n) = params.*f.member;
     });
 }
 
 DrawParams paramsAt(const ParamArrays& arrays, int n) {
-    checkDrawIndex(n);
+    checkDrawIndex(n, "reading derived fields");
     // The slots hand out references for both directions; here they are only read.
     auto& readable = const_cast<ParamArrays&>(arrays);
     DrawParams params;
